The hostile-patch tests say that every number the normaliser answers is finite, but they only look for NaN and infinities in the JSON form. `jsNum` writes a non-finite number as null, and the check accepts null, so a broken field can pass unnoticed. The tests should check the numeric fields of the normalised patch itself and name any field that is not finite, while keeping the present JSON check. They should also cover non-finite values inside the spectrum, LFO shape, step, MSEG point and macro target lists. The program itself must not change.

The tests here have one central promise: whatever a stored patch contains, no NaN or infinity comes out of `normalizePatch`. The helper behind that promise is `allFinite`, which walks a JSON value and asks `std::isfinite` of each number. Its own comment says that every other kind counts as finite, and that is where the weakness lies.

The JSON type in this program comes with `jsNum`, which writes a number the way JavaScript would. For a value that is not finite it returns `nullptr`, so the result is a JSON null. `toJson` probably writes its numbers through that helper, since `jsNum` exists for this kind of output. If so, the one defect `allFinite` is meant to find has already been turned into a value it accepts.

Take an example. Suppose the normaliser lets a NaN through into `osc[0].pw` while the test is breaking `/filter/cutoff`. `jsNum(NaN)` gives null, `allFinite` meets a null that is neither a number nor structured, and it returns true. The pointer comparison looks only at `/filter/cutoff`, so it passes as well. The test reports success although a voice would read NaN as its pulse width.

With a check on the typed record, the same case gives the path `/osc/0/pw`, and the comparison with an empty list fails and names the field. A second example is an infinity at `lfo2.shape[31]`. The JSON walk can again see only null if the number was written through `jsNum`, whereas the typed walk reports `/lfo2/shape/31`.

The obvious small fix is to make `allFinite` reject null. I don't want that, because null is a legitimate JSON value. The patch records keep keys they do not know in `extra`, and a null stored there by a newer program may properly be written back. A stricter JSON walk would then fail on a sound patch, and its meaning would still depend on how the writer happens to encode a bad number.

Reading the `Patch` directly avoids both problems. The doubles in the record are what a voice uses, and `std::isfinite` on them has only one meaning. So I add `nonFiniteFields`, which returns the paths of the offending fields in the pointer notation these tests already use. An empty list means every typed number in the patch is finite, and a failing comparison prints exactly which fields are wrong, which a plain boolean could not do.

The cost is a written-out list of fields, because C++ offers no way to iterate over the members of a struct. I accept that in a test, and I keep the list in the order of the records in the patch header so that it is easy to compare. Integer members such as `uni` and `count` are left out, since an int cannot hold a NaN. Booleans and strings have nothing to check either.

The JSON check stays next to the new one. The typed walk does not enter `extra`, the rack entries or `fmx`, which are held as raw JSON, and `allFinite` still catches a non-finite number there when it is written as a number. The two checks therefore cover different ground, and removing the old one would loosen the tests. Its leading comment does need to say that null passes, so that nobody relies on it alone again.

A helper this long can itself be wrong, so it needs a test of its own. That test first confirms that a default `Patch` gives no paths. Then it puts bad values in six places: a spectrum amplitude, an FM operator, a drawn LFO shape, an MSEG point, a macro target and a top-level number. It expects exactly those six paths, in order. It also shows that `allFinite(jsNum(nan))` is true, which records why the typed check exists.

In the scalar test, the result of `normalizePatch` now has to be kept in a variable, because both checks need it. The name `p` is already used there for the pointer string, so I call the patch `mended`. The comparison at the changed pointer stays as it is, including the special expectation of 0 for the macro value and the MSEG point. The old comment says the finite check applies besides the changed field, yet the check covers the whole output, so I correct that wording too.

The scalar pointers reach only single positions, so I also add a case for numbers inside lists. For each of positive infinity, negative infinity and NaN, it places the bad value in a spectrum frame, in two LFO shapes, in the last step of `lfo3`, in two MSEG points and in the ends of two macro targets. All of them go into the same stored patch, so the normaliser has to cope with several damaged lists at once.

What to expect from that case needs some care. The normaliser's header promises that a number that is not finite is never kept, but it doesn't settle in detail what each list does with its damaged element: a shape might lose one point or be replaced as a whole. I therefore assert only finiteness for most lists. For the spectrum the header is more specific, as entries are handled one by one in frames of exactly 64, so the test also expects one frame whose last amplitude is still 0.5.

The test for oversized lists and the random test get the same typed check, beside their existing assertions. In the random test it uses `ASSERT_EQ` and dumps the stored value, like the line next to it, so a failing round stops at once and can be reproduced. I leave the random generator alone: another draw would change every later value of the fixed seed and turn this into a different test.

Nothing in the normaliser or the writer changes, and no existing assertion is dropped. The new assertions should hold as things stand, because they state what `normalizePatch` already documents. The only other change is to the includes: the file now uses `std::initializer_list`, `std::pair`, `std::string` and `std::vector` directly in its helper, so it should include their headers itself instead of relying on the patch header for them.

@@ -6,12 +6,18 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace sv {
 namespace patch_mend_test {
 
-// Every number anywhere in a JSON value is finite.
+// Every number anywhere in a JSON value is finite. A null passes, and jsNum writes a non-finite
+// number as null, so this alone does not show that a patch is sound: nonFiniteFields reads the
+// typed record as well.
 bool allFinite(const Json& j) {
     // Numbers are read as doubles, so integers pass and only NaN and the infinities fail. Arrays
     // and objects are walked recursively, and every other kind counts as finite.
@@ -20,6 +26,106 @@
         for (const auto& v : j)
             if (!allFinite(v)) return false;
     return true;
+}
+
+using Paths = std::vector<std::string>;
+using Fields = std::initializer_list<std::pair<const char*, double>>;
+
+// The paths of all typed numbers in a patch that are NaN or infinite, in the order of the records.
+// Integers cannot be either, so they are left out. Raw JSON (extra, rack, fmx) is for allFinite.
+Paths nonFiniteFields(const Patch& p) {
+    Paths bad;
+    const auto fields = [&bad](const std::string& at, Fields numbers) {
+        for (const auto& [key, x] : numbers)
+            if (!std::isfinite(x)) bad.push_back(at + "/" + key);
+    };
+    const auto list = [&bad](const std::string& at, const auto& numbers) {
+        for (size_t i = 0; i < numbers.size(); ++i)
+            if (!std::isfinite(numbers[i])) bad.push_back(at + "/" + std::to_string(i));
+    };
+    const auto env = [&fields](const std::string& at, const Env& e) {
+        fields(at, {{"a", e.a}, {"d", e.d}, {"s", e.s}, {"r", e.r}});
+    };
+
+    for (size_t i = 0; i < p.osc.size(); ++i) {
+        const Osc& o = p.osc[i];
+        const std::string at = "/osc/" + std::to_string(i);
+        fields(at, {{"oct", o.oct}, {"semi", o.semi}, {"detune", o.detune}, {"level", o.level},
+                    {"spread", o.spread}, {"pos", o.pos}, {"ratio", o.ratio}, {"index", o.index},
+                    {"idecay", o.idecay}, {"pw", o.pw}, {"sync", o.sync}, {"fold", o.fold},
+                    {"drift", o.drift}, {"sub", o.sub}, {"ofb", o.ofb}, {"root", o.root},
+                    {"sstart", o.sstart}, {"sloop", o.sloop}, {"sls", o.sls}, {"sle", o.sle},
+                    {"srev", o.srev}, {"gpos", o.gpos}, {"gscan", o.gscan}, {"gspray", o.gspray},
+                    {"gsize", o.gsize}, {"gdens", o.gdens}, {"gpjit", o.gpjit}, {"grev", o.grev},
+                    {"gwidth", o.gwidth}, {"pdecay", o.pdecay}, {"pbright", o.pbright}, {"ppos", o.ppos},
+                    {"pstiff", o.pstiff}, {"phard", o.phard}, {"pnoise", o.pnoise}, {"ppress", o.ppress},
+                    {"atilt", o.atilt}, {"aodd", o.aodd}, {"astretch", o.astretch}, {"adamp", o.adamp},
+                    {"dcwEnv", o.dcwEnv}, {"dcwDec", o.dcwDec}, {"wcratio", o.wcratio},
+                    {"wcindex", o.wcindex}, {"wcfold", o.wcfold}, {"wcsym", o.wcsym},
+                    {"wcbright", o.wcbright}, {"wcdecay", o.wcdecay}, {"chipshort", o.chipshort},
+                    {"chipq", o.chipq}});
+        for (size_t k = 0; k < o.ops.size(); ++k) {
+            const Fm4Op& op = o.ops[k];
+            fields(at + "/ops/" + std::to_string(k), {{"r", op.r}, {"f", op.f}, {"l", op.l}, {"a", op.a},
+                                                      {"d", op.d}, {"s", op.s}, {"rl", op.rl}, {"v", op.v}});
+        }
+        for (size_t k = 0; k < o.spec.size(); ++k)
+            list(at + "/spec/" + std::to_string(k), o.spec[k]);
+    }
+    fields("/filter", {{"cutoff", p.filter.cutoff}, {"res", p.filter.res}, {"env", p.filter.env},
+                       {"track", p.filter.track}, {"drive", p.filter.drive}, {"vowel", p.filter.vowel},
+                       {"morph", p.filter.morph}});
+    fields("/filter2", {{"cutoff", p.filter2.cutoff}, {"res", p.filter2.res}, {"env", p.filter2.env},
+                        {"track", p.filter2.track}, {"drive", p.filter2.drive}, {"morph", p.filter2.morph}});
+    env("/aenv", p.aenv);
+    env("/fenv", p.fenv);
+    env("/menv", p.menv);
+    fields("/lfo1", {{"rate", p.lfo1.rate}});
+    list("/lfo1/shape", p.lfo1.shape);
+    fields("/lfo2", {{"rate", p.lfo2.rate}});
+    list("/lfo2/shape", p.lfo2.shape);
+    list("/lfo3/steps", p.lfo3.steps);
+    fields("/lfo3", {{"rate", p.lfo3.rate}, {"smooth", p.lfo3.smooth}});
+    fields("/sh", {{"rate", p.sh.rate}, {"smooth", p.sh.smooth}});
+    for (size_t i = 0; i < p.mseg.pts.size(); ++i)
+        fields("/mseg/pts/" + std::to_string(i), {{"d", p.mseg.pts[i].d}, {"v", p.mseg.pts[i].v}});
+    for (size_t i = 0; i < p.mods.size(); ++i)
+        fields("/mods/" + std::to_string(i), {{"amt", p.mods[i].amt}});
+    fields("/fx", {{"drive", p.fx.drive}, {"crush", p.fx.crush}, {"chorus", p.fx.chorus},
+                   {"crate", p.fx.crate}, {"cdepth", p.fx.cdepth}, {"dtime", p.fx.dtime}, {"fb", p.fx.fb},
+                   {"dmix", p.fx.dmix}, {"ping", p.fx.ping}, {"dtone", p.fx.dtone}, {"rmix", p.fx.rmix},
+                   {"rsize", p.fx.rsize}, {"rdamp", p.fx.rdamp}, {"rpre", p.fx.rpre}});
+    fields("/voice", {{"velAmp", p.voice.velAmp}, {"pbRange", p.voice.pbRange}});
+    for (size_t i = 0; i < p.macros.size(); ++i) {
+        const Macro& m = p.macros[i];
+        const std::string at = "/macros/" + std::to_string(i);
+        fields(at, {{"val", m.val}});
+        for (size_t k = 0; k < m.targets.size(); ++k)
+            fields(at + "/targets/" + std::to_string(k),
+                   {{"min", m.targets[k].min}, {"max", m.targets[k].max}});
+    }
+    fields(std::string(), {{"xfm", p.xfm}, {"glide", p.glide}, {"trim", p.trim}});
+    fields("/ring", {{"mix", p.ring.mix}});
+    return bad;
+}
+
+TEST(PatchMend, TheFiniteCheckNamesTheBrokenFields) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    // Once written as null, a NaN is out of reach of the JSON check.
+    EXPECT_TRUE(allFinite(jsNum(nan)));
+
+    Patch p;
+    EXPECT_EQ(nonFiniteFields(p), Paths{});
+    p.osc[2].spec[0][63] = inf;
+    p.osc[7].ops[3].rl = nan;
+    p.lfo2.shape[31] = -inf;
+    p.mseg.pts[3].d = nan;
+    p.macros[1].targets.assign(1, MacroTarget{"glide", 0, inf, {}});
+    p.trim = nan;
+    const Paths want = {"/osc/2/spec/0/63", "/osc/7/ops/3/rl",         "/lfo2/shape/31",
+                        "/mseg/pts/3/d",    "/macros/1/targets/0/max", "/trim"};
+    EXPECT_EQ(nonFiniteFields(p), want);
 }
 
 // Each of the 21 pointers is set in turn to each of the 7 bad values: a numeric string, a bool, an
@@ -41,15 +147,17 @@
         for (const Json& value : bad) {
             Json stored = defaults;
             stored[Json::json_pointer(ptr)] = value;
-            const Json out = toJson(normalizePatch(stored));
+            const Patch mended = normalizePatch(stored);
+            const Json out = toJson(mended);
             const Json& expected = defaults[Json::json_pointer(ptr)];
             // Stored macros and MSEG points are taken as they are, so a broken value there is 0
             // rather than the value of the default macro or point.
             const std::string p = ptr;
             const Json want = (p == "/macros/0/val" || p == "/mseg/pts/1/v") ? Json(0) : expected;
             EXPECT_EQ(out[Json::json_pointer(ptr)], want) << ptr << " = " << value.dump();
-            // Besides the changed field itself, no number anywhere in the output may be
-            // non-finite.
+            // No number may be non-finite, neither in the typed patch nor anywhere in its stored
+            // form.
+            EXPECT_EQ(nonFiniteFields(mended), Paths{}) << ptr;
             EXPECT_TRUE(allFinite(out)) << ptr;
         }
     }
@@ -133,6 +241,7 @@
     EXPECT_EQ(out["osc"].size(), 8u);
     EXPECT_EQ(out["mods"].size(), 16u);
     EXPECT_TRUE(out["osc"][7]["on"]);
+    EXPECT_EQ(nonFiniteFields(p), Paths{});
 }
 
 TEST(PatchMend, MacroTargetsWithoutPathOrFiniteEndsAreDropped) {
@@ -146,6 +255,37 @@
     EXPECT_EQ(p.macros[0].targets[0].path, "xfm");
     EXPECT_EQ(p.macros[0].targets[1].path, "trim");
     EXPECT_EQ(toJson(p)["macros"][0]["targets"][1]["curve"], "log");
+}
+
+// JSON text cannot carry these values, so they are set on the stored form directly. Several lists
+// are damaged at once; what replaces a damaged entry is left open, except that it is finite.
+TEST(PatchMend, NonFiniteNumbersInsideListsAreNotKept) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : {inf, -inf, nan}) {
+        Json stored = toJson(Patch{});
+        Json frame = Json(std::vector<double>(NPARTIALS, 0.5));
+        frame[5] = bad;
+        Json spec = Json::array();
+        spec.push_back(frame);
+        stored["osc"][0]["spec"] = spec;
+        stored["lfo1"]["shape"][7] = bad;
+        stored["lfo2"]["shape"][31] = bad;
+        stored["lfo3"]["steps"][15] = bad;
+        stored["mseg"]["pts"][1]["d"] = bad;
+        stored["mseg"]["pts"][2]["v"] = bad;
+        Json targets = Json::array();
+        targets.push_back({{"path", "glide"}, {"min", bad}, {"max", 1}});
+        targets.push_back({{"path", "trim"}, {"min", -3}, {"max", bad}});
+        stored["macros"][0]["targets"] = targets;
+
+        const Patch p = normalizePatch(stored);
+        EXPECT_EQ(nonFiniteFields(p), Paths{}) << bad;
+        EXPECT_TRUE(allFinite(toJson(p))) << bad;
+        // Amplitudes are mended one by one, so the rest of the frame is kept.
+        ASSERT_EQ(p.osc[0].spec.size(), 1u);
+        EXPECT_EQ(p.osc[0].spec[0][63], 0.5) << bad;
+    }
 }
 
 // Random values of every kind dropped at every field: the normaliser never throws, every number
@@ -203,6 +343,7 @@
         }
         const Patch p = normalizePatch(stored);
         const Json out = toJson(p);
+        ASSERT_EQ(nonFiniteFields(p), Paths{}) << stored.dump();
         ASSERT_TRUE(allFinite(out)) << stored.dump();
         for (const Osc& o : p.osc) {
             ASSERT_GE(o.uni, 1);
